The physics benchmark only times armies whose formation slots stand still while each pair is pressed together. Once a unit has settled into its slot it barely moves, so the numbers say little about armies on the move, where whole formations shift every frame and comrades stay close to each other. We need timings for that case too, with pairs far enough apart that only an army's own units are near each other, at the same unit counts and with and without collision groups. The pressing benchmark must keep its name, arguments and setup so its results stay comparable.

Frame() eases each unit's Position toward its Slot by a factor of dt * 2.5f and then steps the world. Nothing in that loop changes a Slot, so the target of every unit is constant from the first frame on. The constructor runs 120 frames before measurement begins, so what ArmiesPressing times is mostly a settled crowd, with a front where two armies are still forced into each other.

That matters because the physics treats settled and moving bodies differently. The platform's physics header says that a dynamic body with nothing within reach and no speed of its own rests through the step. It also says that a body moved near something is woken, unless it crept more slowly than Box2D lets a body sleep. A unit on its slot in a pressing army belongs to the resting or creeping kind. A unit whose army walks is moved at real speed every frame, with its comrades close by. That is probably where the collision group changes the cost most, and no present timing covers it.

I therefore want a second benchmark in which the slots themselves travel. The simplest motion that can run for any number of iterations is a circle, because it is bounded and has constant speed. Marching in a straight line would carry the armies ever farther from the origin as the iteration count grows, which costs float precision. Marching back and forth would stop at each turn and mix two workloads. With a radius of 6 and a lap of 720 frames, the target moves about 0.052 units per frame, or roughly 3.1 units per second at 60 frames per second.

All armies get the same shift at the same time, so the distances between slots never change. It is enough to compute one offset per frame and add it to each Slot while easing, and the Slot values stay as they were built. Accumulating a small step into each Slot would also work, but rounding errors would build up over a long run. Taking the frame counter modulo the lap length before converting it to an angle keeps the angle below 360 degrees however long the benchmark runs.

The pairs also have to be separated. Today the two armies of a pair sit at plus and minus depth * 0.33f. For 2000 units an army has 200 units, side is 15 and depth is 14.25, so the origins lie at about plus and minus 4.70 and the formations overlap. In the marching case I put the origins at plus and minus the full depth, which is 14.25 here. The centres are then 28.5 apart and a clear gap of at least one depth remains between the slots. Any difference between grouped and ungrouped runs then comes from units of the same army.

The effect on one unit is easy to follow. Take a unit exactly on its Slot at frame 0. Under the present code the difference is zero, so easing does not move it. While marching, the offset at frame 0 is (6, 0), so the unit moves 6 * 2.5 / 60 = 0.25 along x in that frame. At frame 180 the offset is about (0, 6), a quarter lap later. The initial jump is the same for every unit, and the 120 warm-up frames shrink it to under one percent, so it does not distort the timing.

The pressing case must not shift. Its offset is the zero vector, its origins keep the 0.33f factor, and its name, argument names and argument values stay. The only extra work per frame is one vector addition per unit plus a branch and a counter increment, which should be negligible beside a physics step.

I considered making the motion a third benchmark argument instead. That would change the reported name of each existing pressing case and break comparison with saved results, so a separate benchmark is better. The measuring loop, the awake counter and the item count are the same for both, so they belong in one shared function that takes the kind of drill.

There is no assertion to add to a benchmark, but the awake counter serves as a sanity check. It is read once after the last frame, and because the march has constant speed that single reading should be representative. When running both benchmarks I would compare this counter between grouped and ungrouped marching before reading anything into the times, since it shows whether the group lets walking units rest through the step.

@@ -1,6 +1,7 @@
 // Physics of armies as the match drives them: each unit's position eased toward its formation slot
-// every frame, five pairs of armies pressed into each other. Measures what an army's own collision
-// group saves against every unit touching every other.
+// every frame, five pairs of armies either pressed into each other or marching well apart. Measures
+// what an army's own collision group saves against every unit touching every other, both where most
+// units have settled into their slots and where whole formations are on the move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
     Vec2 Slot;
 };
 
+enum class Drill {
+    Pressing,  // slots stand still, the two armies of a pair overlap
+    Marching,  // slots move every frame, the armies of a pair keep clear of each other
+};
+
+// Marching armies walk a circle, so that they keep one speed (about 3 units per second) and stay
+// near where they began however many frames are measured.
+constexpr int LAP_FRAMES = 720;
+constexpr float LAP_RADIUS = 6.0f;
+
 struct Armies {
     ManualClock clock;
     Time time{clock};
@@ -27,10 +38,13 @@
     PhysicsWorld world;
     Scene scene{sched};
     std::vector<Unit*> units;
+    Drill drill;
+    int frame = 0;
 
-    // Ten armies of n / 10 units on a triangular lattice of spacing 1.1 (radius 0.45); the two armies
-    // of a pair have their slots overlapping by a third of their depth, so the front keeps pushing.
-    Armies(int n, bool grouped) {
+    // Ten armies of n / 10 units on a triangular lattice of spacing 1.1 (radius 0.45). Pressing, the
+    // two armies of a pair have their slots overlapping by a third of their depth, so the front keeps
+    // pushing; marching, they are at least a depth apart, so that only comrades are near each other.
+    Armies(int n, bool grouped, Drill drill_) : drill(drill_) {
         const int perArmy = n / 10;
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(perArmy))));
         const float depth = 0.95f * static_cast<float>(side);
@@ -38,7 +52,8 @@
             auto* lord = scene.Spawn<Object>();
             ColliderDef def{.Kind = BodyKind::Dynamic, .Radius = 0.45f, .Layer = Layer::Soldiers};
             if (grouped) def.Group = world.GroupOf(*lord);
-            const Vec2 origin{60.0f * static_cast<float>(a / 2), a % 2 ? depth * 0.33f : -depth * 0.33f};
+            const float apart = drill == Drill::Pressing ? 0.33f : 1.0f;
+            const Vec2 origin{60.0f * static_cast<float>(a / 2), a % 2 ? depth * apart : -depth * apart};
             for (int i = 0; i < perArmy; ++i) {
                 const int row = i / side, col = i % side;
                 Vec2 slot = origin + Vec2{1.1f * (static_cast<float>(col) + (row % 2) * 0.5f) - depth * 0.6f,
@@ -52,24 +67,40 @@
         }
         for (int i = 0; i < 120; ++i) Frame();
     }
+    // How far the march has carried the slots by this frame, the same for every army.
+    Vec2 Lead() const {
+        if (drill == Drill::Pressing) return {};
+        const float lap = static_cast<float>(frame % LAP_FRAMES) / static_cast<float>(LAP_FRAMES);
+        return FromAngleDeg(360.0f * lap) * LAP_RADIUS;
+    }
     void Frame() {
         const float dt = 1.0f / 60.0f;
-        for (Unit* u : units) u->Position += (u->Slot - u->Position) * (dt * 2.5f);
+        const Vec2 lead = Lead();
+        for (Unit* u : units) u->Position += (u->Slot + lead - u->Position) * (dt * 2.5f);
         world.Step(dt);
+        ++frame;
     }
 };
 
-void ArmiesPressing(benchmark::State& state) {
-    Armies s(static_cast<int>(state.range(0)), state.range(1) != 0);
+void RunArmies(benchmark::State& state, Drill drill) {
+    Armies s(static_cast<int>(state.range(0)), state.range(1) != 0, drill);
     for (auto _ : state) s.Frame();
     int awake = 0;
     for (Unit* u : s.units) awake += u->C->IsAwake();
     state.counters["awake"] = awake;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ArmiesPressing(benchmark::State& state) { RunArmies(state, Drill::Pressing); }
 BENCHMARK(ArmiesPressing)
     ->ArgNames({"units", "grouped"})
     ->ArgsProduct({{500, 2000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void ArmiesMarching(benchmark::State& state) { RunArmies(state, Drill::Marching); }
+BENCHMARK(ArmiesMarching)
+    ->ArgNames({"units", "grouped"})
+    ->ArgsProduct({{500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
